The start-up tests cover only part of what a merchant can meet. A missing version record is tried only with placeholder pages, not with a server that answers errors or an address nobody answers. No test shows that the fallback page's record alone is enough to start, that closing the start-up notice early brings the notice window before its normal stay is over, or what a taken data folder says. The check is also never run through the program's own opening step, AppCore::Open. Please cover these cases and keep every existing check, so that a regression in start-up shows up here.

The existing failure test serves a page reading "busy" as both the version page and its fallback, then checks that Run returns false after at least 900 ms. After that it checks the exit code 1, one warning box titled 提示 with the full text, and one opened address equal to the simulator's base URL. Those are the right checks, but they are tied to one cause of a missing record.

The warning text itself tells the merchant to check whether the computer is online. The cause it names is therefore a connection that fails, while the test uses a server that answers politely with the wrong content. A regression that mishandled a refused connection, for instance by showing no box or returning true, would pass the present test.

The simulator already offers what I need. SetFault with Fault::Status500 on the prefix "/" turns every reply into an error page, and RefusedBaseUrl gives an address on which nothing listens. I use both and demand the same outcome as for the placeholder pages, because the header describes only one ending when there is no usable record.

Three or four tests with the same six assertions would soon drift apart. I move the assertions unchanged into a fixture member, ExpectEndedWithoutARecord, which takes the start-up and the site that should have been opened. The return value of Run and the 900 ms bound stay in the tests, since the caller decides how the start-up is driven and only one test needs to pin the wait.

The site has to be a parameter. With the simulator's address the opened page is sim_.baseUrl(), but in the refused case it must be the refused address. For that input the helper expects exit code 1, one warning, and opened_ holding exactly the refused URL. Under the present lines that input is never tried.

The fallback page is the opposite gap. The present test replaces both pages, so it shows what happens when both are useless, but not that one good page is enough. By default the simulator's fallback carries the same record as the fields, so replacing only the primary page isolates it.

In that test I announce "1.2.9" rather than "1.3.1". announcedVersion returns the built-in version when there was no check, and the built-in one is 1.3.1, so a test with that value could pass without the fallback ever being read. With "1.2.9" the value can only come from the record. I also set fields 8 and 15 to "0", which I expect to switch the notices off, so that an empty message list means no warning was shown.

Next is the start-up notice. VendorStartup keeps it on top of the main window for kNoticeLingerMs, which is 10000, and its header says closing it earlier is always possible. What matters to the merchant is that closing it also releases the notice window, instead of leaving it to wait out the full ten seconds.

I leave the stay at its default in that test on purpose. Shortening it with SetNoticeLinger would let the timer bring the window up and hide a start-up that ignores the close. The test waits 300 ms, well past the 50 ms notice step of the fixture's options, checks that nothing has opened, closes the start-up window, and then allows kNoticeLingerMs / 2, or 5000 ms. Since 300 plus 5000 is clearly less than 10000, only the close can explain a notice window within that time.

The same test gives the two notices different texts, one under the empty key and one under key "7". It checks that the start-up window shows the first and that the modal window shows the second and not the first. I compare with contains rather than equality, because the notice window probably puts a heading in front of the text, and that layout is not the point here.

The last gap is the route the program takes. Run is the check alone, whereas AppCore::Open goes through the StartupShell interface and supplies its own page reader. A shell that worked under Run but not under Open would break the real start while the tests stayed green. I therefore drive Open with a good record, with no record, and with no vendor address. The last of these must show no window and no box, because the shell's check is only called when a vendor is configured.

I build the AppCore from a small CoreOptions helper using the test's temporary folder and the silent player, so no audio device is involved. I do not go on to call Startup, since settings and reminders are outside this concern. Destroying a core that was only opened should be safe, because the program has to do the same whenever Open returns false.

For a taken folder I call FolderBusy directly rather than letting two cores compete for one folder. Whether a second lock in the same process is refused probably depends on the platform, and that belongs to the lock's own tests. Here the contract is the shell's: one box containing the given text, no page opened and no request sent to the vendor.

The remaining changes are small. The file's opening comment has to mention the fallback record, the taken folder and the opening through AppCore, and app/app_core.h should be included directly now that the file names AppCore itself. No existing expectation is loosened: the failure test calls the helper with the same values it checked before.

@@ -1,5 +1,6 @@
-// Start-up with the vendor's service in the window: the start-up window, the failure path, the main window's
-// title, support line and notice window, and the update that cannot be fetched.
+// Start-up with the vendor's service in the window: the start-up window, the failure paths, the fallback
+// record, the main window's title, support line and notice window, the update that cannot be fetched, the
+// taken data folder, and the same check run through AppCore::Open.
 #include "app/vendor_startup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 
 #include "../common/temp_dir.h"
+#include "app/app_core.h"
 #include "app/main_window.h"
 #include "sim/marketplace_sim.h"
 #include "sim/vendor_service.h"
@@ -64,6 +66,24 @@
     }
     std::unique_ptr<VendorStartup> Startup(const Endpoints& endpoints) {
         return std::make_unique<VendorStartup>(endpoints, dir_.path(), Services());
+    }
+    // A core on the test's data folder, for the start-up as the program itself drives it.
+    AppCoreOptions CoreOptions(const Endpoints& endpoints) {
+        AppCoreOptions options;
+        options.dataDir = dir_.path();
+        options.endpoints = endpoints;
+        options.soundPlayer = &player_;
+        return options;
+    }
+    // The one ending without a version record: the warning, the vendor's site opened, exit code 1.
+    void ExpectEndedWithoutARecord(const VendorStartup& startup, const std::string& site) {
+        EXPECT_EQ(startup.exitCode(), 1);
+        const std::vector<Message> shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(shown[0].title, Q("提示"));
+        EXPECT_EQ(shown[0].text, Q("软件初始化失败！请检查电脑是否已联网，如网络正常请重新打开软件！"));
+        EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(QString::fromStdString(site))});
     }
     MainWindowOptions WindowOptions(const VendorStartup& startup) {
         MainWindowOptions options;
@@ -134,6 +154,18 @@
 #endif
 }
 
+TEST_F(VendorStartupTest, TheFallbackPagesRecordAloneIsEnoughToStart) {
+    SetField(1, "1.2.9");  // not the built-in version: it can only come from the record
+    SetField(8, "0");
+    SetField(15, "0");
+    sim_.vendor().SetVersionPage("<html>busy</html>");
+    auto startup = Startup(Endpoints::AllAt(sim_.baseUrl()));
+    EXPECT_TRUE(startup->Run());
+    EXPECT_EQ(startup->exitCode(), 0);
+    EXPECT_EQ(startup->announcedVersion(), Q("1.2.9"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(VendorStartupTest, NoVersionRecordWarnsOpensTheSiteAndEndsTheProcess) {
     sim_.vendor().SetVersionPage("<html>busy</html>");
     sim_.vendor().SetVersionFallbackPage("<html>busy</html>");
@@ -141,12 +173,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(startup->Run());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // the one-second wait before the end
-    EXPECT_EQ(startup->exitCode(), 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(messages()[0].title, Q("提示"));
-    EXPECT_EQ(messages()[0].text, Q("软件初始化失败！请检查电脑是否已联网，如网络正常请重新打开软件！"));
-    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(QString::fromStdString(sim_.baseUrl()))});
+    ExpectEndedWithoutARecord(*startup, sim_.baseUrl());
+}
+
+TEST_F(VendorStartupTest, AServerThatAnswersOnlyErrorsEndsTheProcessTheSameWay) {
+    sim_.SetFault("/", sim::Fault::Status500);
+    auto startup = Startup(Endpoints::AllAt(sim_.baseUrl()));
+    EXPECT_FALSE(startup->Run());
+    ExpectEndedWithoutARecord(*startup, sim_.baseUrl());
+}
+
+TEST_F(VendorStartupTest, AnAddressNobodyAnswersEndsTheProcessTheSameWay) {
+    const std::string site = sim::MarketplaceSim::RefusedBaseUrl();
+    auto startup = Startup(Endpoints::AllAt(site));
+    EXPECT_FALSE(startup->Run());
+    ExpectEndedWithoutARecord(*startup, site);
 }
 
 TEST_F(VendorStartupTest, TheCheckFillsTheStartupWindowTitleStatusBarAndOneNoticeWindow) {
@@ -193,6 +234,36 @@
     EXPECT_EQ(closedTexts_.size(), 1u);
 }
 
+TEST_F(VendorStartupTest, ClosingTheStartupNoticeEarlyBringsTheNoticeWindowBeforeItsStayIsOver) {
+    const char* startupText = "今晚演示服务维护。";
+    const char* windowText = "新的演示店铺已经开放。";
+    SetField(17, "0");
+    sim_.vendor().SetNotice("", startupText);
+    sim_.vendor().SetNotice("7", windowText);
+    const Endpoints endpoints = Endpoints::AllAt(sim_.baseUrl());
+    auto startup = Startup(endpoints);
+    ASSERT_TRUE(startup->Run());
+    ASSERT_NE(startup->startupWindow(), nullptr);
+    auto* notice = startup->startupWindow()->findChild<QPlainTextEdit*>(Q("编辑框_通知"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->toPlainText().contains(Q(startupText)));
+
+    // The stay keeps its full length, so that only the close can bring the notice window in time.
+    MainWindow window(dir_.path(), endpoints, WindowOptions(*startup));
+    startup->Attach(window);
+    CloseModal(Q("通知"));
+    window.show();
+    QTest::qWait(300);  // past the notice step
+    ASSERT_NE(startup->startupWindow(), nullptr);
+    EXPECT_TRUE(startup->startupWindow()->isVisible());
+    EXPECT_TRUE(closedTexts_.empty());
+    startup->startupWindow()->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !closedTexts_.empty(); }, VendorStartup::kNoticeLingerMs / 2));
+    EXPECT_TRUE(closedTexts_[0].contains(Q(windowText)));
+    EXPECT_FALSE(closedTexts_[0].contains(Q(startupText)));
+}
+
 TEST_F(VendorStartupTest, WithoutAStartupNoticeTheMainWindowReplacesTheStartupWindowAtOnce) {
     SetField(8, "0");
     SetField(15, "0");
@@ -234,5 +305,48 @@
         EXPECT_EQ(request.target.find("zujian"), std::string::npos) << request.target;
 }
 
+TEST_F(VendorStartupTest, ATakenDataFolderIsSaidInOneBoxAndTheVendorIsNotAsked) {
+    const std::string text = "数据文件夹正被另一个程序使用。";
+    auto startup = Startup(Endpoints::AllAt(sim_.baseUrl()));
+    startup->FolderBusy(text);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString(text)));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(sim_.Requests().empty());
+}
+
+TEST_F(VendorStartupTest, OpeningTheCoreRunsTheCheckInTheStartupWindow) {
+    SetField(1, "1.2.9");
+    const Endpoints endpoints = Endpoints::AllAt(sim_.baseUrl());
+    auto startup = Startup(endpoints);
+    AppCore core(CoreOptions(endpoints));
+    ASSERT_TRUE(core.Open(*startup));
+    EXPECT_EQ(startup->announcedVersion(), Q("1.2.9"));
+    ASSERT_NE(startup->startupWindow(), nullptr);
+    EXPECT_TRUE(startup->startupWindow()->isVisible());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, Q("收到系统消息"));
+}
+
+TEST_F(VendorStartupTest, OpeningTheCoreFailsWithoutAVersionRecord) {
+    sim_.vendor().SetVersionPage("<html>busy</html>");
+    sim_.vendor().SetVersionFallbackPage("<html>busy</html>");
+    const Endpoints endpoints = Endpoints::AllAt(sim_.baseUrl());
+    auto startup = Startup(endpoints);
+    AppCore core(CoreOptions(endpoints));
+    EXPECT_FALSE(core.Open(*startup));
+    ExpectEndedWithoutARecord(*startup, sim_.baseUrl());
+}
+
+TEST_F(VendorStartupTest, OpeningTheCoreWithoutAVendorAddressShowsNothing) {
+    std::string error;
+    const Endpoints none = Endpoints::With("", "", "", "", "", &error);
+    auto startup = Startup(none);
+    AppCore core(CoreOptions(none));
+    EXPECT_TRUE(core.Open(*startup));
+    EXPECT_EQ(startup->startupWindow(), nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace tandrel
